When saving the permission form is refused because of the title or the alias, a field further down that was corrected since the last attempt still shows its old error. A refused save should leave no error on a field that now passes, so users aren't sent to fix valid text.

save checks the fields in order and returns at the first refusal. The title's error is reset only after the title passes, and the alias's error only after both the title and the alias pass. A refused title therefore returns before alias_.error is touched, and a refused title or alias returns before descriptionRefused(15) runs. Whatever error those later fields carried from an earlier attempt stays in place, even if their text is now fine.

Take a first save with title "Vendas" and alias "abc": the alias has 3 characters and gets "Informe o alias". The user then changes the alias to "vendas.ver" and shortens the title to "Ven". Today the second save refuses the title and leaves "Informe o alias" under a 10-character alias. With the change, the same save shows "Informe o título" and the alias error is gone. If the alias is still "abc" on that second save, its message stays, because it is still true.

I want the length of all three fields judged before the first return, with the error dropped on each field that is long enough. Simply resetting the three errors at the top of save would be shorter, but it would also wipe a message that still applies whenever an earlier field is refused. Refusing every short field at once would change which errors appear and is more than the problem asks for. The order of refusals, the limits of 5 and 15 characters after trimming, and the texts stay as they are. descriptionRefused(15) still decides on the description, so the early check there only removes an outdated error.

refuseRegisterField ends the busy state, which notifies listeners, so the cleared errors should reach the view without another notification. The widget may already clear an error while the user types; that has to be checked, but save should not depend on it. A test should pin down a corrected alias and a corrected description behind a refused title, a corrected description behind a refused alias, and a still-short alias that keeps its message.

@@ -16,6 +16,18 @@
 #include "service/api/permissions_service.h"
 
 namespace zunaro {
+
+namespace {
+
+// Whether the field's trimmed text has at least `minLength` characters; a field that has them
+// loses its error.
+bool checkLength(OptionalErrorField& field, int minLength) {
+  if (field.controller.text().trimmed().size() < minLength) return false;
+  field.error.reset();
+  return true;
+}
+
+}  // namespace
 
 PermissionsRegisterWidgetProvider::PermissionsRegisterWidgetProvider(
     Api* api, Feedback* feedback, std::optional<Permissions> permission, OnSave onSave,
@@ -109,17 +121,20 @@
 QCoro::Task<void> PermissionsRegisterWidgetProvider::save() {
   if (isLoading()) co_return;
   setIsLoading(true);
-  // Counted after trimming: " abcd " has 4 characters and is refused, "abcde" passes.
-  if (title_.controller.text().trimmed().size() < 5) {
+  // All three are checked before the first refusal returns, so a field corrected since the last
+  // save loses its error even when an earlier one is refused. Counted after trimming: " abcd "
+  // has 4 characters and is refused, "abcde" passes.
+  const bool titlePasses = checkLength(title_, 5);
+  const bool aliasPasses = checkLength(alias_, 5);
+  checkLength(description(), 15);
+  if (!titlePasses) {
     refuseRegisterField(*this, title_, QStringLiteral("Informe o título"));
     co_return;
   }
-  title_.error.reset();
-  if (alias_.controller.text().trimmed().size() < 5) {
+  if (!aliasPasses) {
     refuseRegisterField(*this, alias_, QStringLiteral("Informe o alias"));
     co_return;
   }
-  alias_.error.reset();
   if (descriptionRefused(15)) co_return;
   notifyListeners();
   QCoro::Task<void> sending =
